A handler of OnGetCellParams can leave colours that the grid draws badly. An invalid Background or FontColor is painted as black, so a row can become unreadable. A translucent colour gets its current-row shade as if it were opaque, so the contrast promised there is lost. The grid's own colour given in another colour model counts as a handler's colour.

Invalid should mean the grid's own colour, translucent should count as it looks on the row, and the same colour should be recognised. CurrentRowGround should agree. The tool tip query should also give handlers the real starting colours and state.

The parameters a handler receives in paintCell start as the palette's Base and Text, and whatever comes back from GetCellParams goes straight into painting and into the contrast calculation. Nothing between the two asks whether the colours are usable. For opaque, valid colours that is fine. For the other values a QColor can hold it is not, and I count three kinds: invalid, translucent, and the same colour in a different colour model.

An invalid colour is the simplest case. A handler that writes Params.Background = QColor(), or builds a colour from a name that does not parse, most likely means that it has no colour to offer. Qt keeps zero for the channels of an invalid QColor and full alpha, so the fill comes out black. With a light palette the grid's usual black text then stands on a black row. An invalid FontColor likewise gives a black pen, which is unreadable on a dark palette.

The translucent case is less obvious because ordinary rows look right: the painter blends the fill over the base colour. On the current row, however, CurrentRowColor takes RelativeLuminance(row) and RelativeLuminance(text), and luminance is computed from the red, green and blue channels alone. The shade is therefore chosen against a colour that nobody sees.

Take a white base, white highlighted text and a Background of QColor(255, 0, 0, 40). The user sees pale pink, roughly (255, 215, 215). The present code uses pure red, whose relative luminance is 0.2126. Against the wanted luminance of 0.13 that is a contrast of about 1.5, well under the 3:1 the header promises, so the normal shade is rejected and a much darker one is probably taken. Blended first, the row has a luminance of about 0.75 and a contrast of about 4.4 with the wanted shade. White text reads on that shade at about 5.8, so the row keeps its normal highlight.

A translucent font colour fails in the harmful direction. With QColor(0, 0, 0, 128) on a white row the text looks mid-grey, but the shade is chosen for solid black. Black on the wanted 0.13 gives only 3.6:1, so a lighter shade is picked to suit black. The pen then blends with that ground and loses much of the contrast just calculated. With the new lines the font colour becomes the opaque grey of about (127, 127, 127), the shade is computed for that grey, and the pen paints the same grey.

That raises the question of what translucent text should be blended over. The current row's ground depends on the text, so blending over that ground would be circular. The row's own background is the sensible choice: it gives the colour the text has when the row is not current, and it is known beforehand. The background itself is blended over the base colour, which is what the painter does today on ordinary rows, so their look stays the same.

A font colour with zero alpha needs an exception when the pen is set. A handler may use Qt::transparent to hide the grid's text and draw its own. If I turned that into the row's background colour, the hidden text would appear on the dark current row, so settleColors leaves a fully transparent font colour alone. In CurrentRowColor it counts as the row's own colour. On a white row that gives the same shade as white highlighted text, so such a cell matches its neighbours.

A fully transparent Background is different. It blends to exactly the base colour, so the row counts as uncoloured. Today its zero channels enter the calculation as a black row, and the comparison with base also reserves bands for it. Both effects go away once the blended colour is used.

The two comparisons in paintCell have a related weakness. QColor's equality includes the colour model, so white built through HSV differs from an RGB white. A handler that restores the base colour that way gets bands along its current row, and one that restores the text colour misses the switch to the highlighted text colour. Comparing rgba() values fixes both. I only do this after invalid colours are replaced, because the rgba() of an invalid colour equals that of opaque black.

Palette colours may themselves be translucent on some platforms, the text colour especially. settleColors therefore leaves a colour alone when it equals the grid's own, and the check for the own text colour still succeeds for the current row. If I blended everything without that test, the default text would stop matching the palette and lose its highlighted colour.

One alternative is to repair the colours only inside paintCell. That would leave CurrentRowGround, which handlers can call with a row colour and a text colour, giving a different answer from the one the grid paints with. I put the blending into the four-argument CurrentRowColor as well, and CurrentRowGround replaces an invalid text colour with the highlighted text colour, just as painting ends up doing. Blending an already opaque colour returns it unchanged, so going through both places is harmless. Making RelativeLuminance aware of alpha is no option, since it has no ground to blend with.

The tool tip code has the same trouble from the other side: it hands the handler a TGridCellParams with only Row filled in. The handler sees invalid colours and an empty State, although the header says that the colours start as the grid's own. A handler that sets Bold on the current row then gives one answer when painting and another when the tool tip measures the text, so a cut bold text can go without its tip. Building the starting parameters in one function used by both keeps the answers alike. It can be a free function, because the palette, the current index, the focus and DataSet() are all public on TDataGrid, and the class declaration stays as it is.

Handlers can notice a few things. RowColor in the drawn cell comes from params.Background, so it is now always valid, and it is opaque for a handler's translucent colour. During a tool tip query they see real colours and state flags. Handlers that set opaque RGB colours get the same colours back, because solidOn returns a colour with full alpha untouched.

A test should pin down each kind. An invalid Background should give RowColor equal to the base, and an invalid FontColor should give the current row the same ground as an untouched one. QColor(255, 0, 0, 40) should give the same result from CurrentRowColor as its opaque blend. Half-transparent black should reach 4.5:1 between its blended grey and the ground. An HSV copy of the base should show no bands, a transparent font should stay unseen on the current row, and a handler that sets Bold for gdCurrentRow should get a tip for a text cut only in bold.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -23,6 +24,21 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// What `color` looks like on `ground`: itself when it is opaque, else the two blended by its
+// alpha, as the painter blends them. The contrast of a translucent colour can only be told
+// from this one.
+QColor solidOn(const QColor &color, const QColor &ground)
+{
+    return color.alphaF() < 1 ? mix(ground, color, color.alphaF()) : color;
+}
+
+// Whether two valid colours are drawn alike. QColor's own comparison also tells apart the
+// colour models they are given in (a white made from HSV is not its RGB white).
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
 }
 
 // Draws a header section. The style leaves an unclipped painter clipped to nothing after a
@@ -94,8 +110,11 @@
 QColor CurrentRowColor(const QColor &highlight, const QColor &text, const QColor &row, const QColor &base)
 {
     constexpr double wanted = 0.13;
-    const double lt = RelativeLuminance(text);
-    const double rows[] = {RelativeLuminance(row), RelativeLuminance(base)};
+    // Translucent colours count as they look: the row's on the base colour, the text's on the
+    // row. A row without a valid colour has the base colour.
+    const QColor ownGround = row.isValid() ? solidOn(row, base) : base;
+    const double lt = RelativeLuminance(solidOn(text, ownGround));
+    const double rows[] = {RelativeLuminance(ownGround), RelativeLuminance(base)};
     auto apartFromRows = [&](double l) {
         return std::all_of(std::begin(rows), std::end(rows),
                            [&](double r) { return luminanceContrast(l, r) >= apart; });
@@ -137,6 +156,49 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// The parameters a handler is asked with about the cell at `index`: its row, the grid's own
+// colours and the cell's state, the same whether the cell is painted or only measured.
+TGridCellParams initialParams(const TDataGrid &grid, const QModelIndex &index)
+{
+    const QPalette palette = grid.palette();
+    const QModelIndex current = grid.currentIndex();
+    TGridCellParams params;
+    params.Row = TGridRow(grid.DataSet(), index.row());
+    params.Background = palette.color(QPalette::Active, QPalette::Base);
+    params.FontColor = palette.color(QPalette::Active, QPalette::Text);
+    if (current.isValid() && current.row() == index.row())
+        params.State |= gdCurrentRow;
+    if (current == index) {
+        params.State |= gdSelected;
+        if (grid.hasFocus())
+            params.State |= gdFocused;
+    }
+    return params;
+}
+
+// Makes the colours a handler left in `params` ones to draw and to reckon contrasts with. An
+// invalid colour stands for the grid's own. A translucent one becomes the opaque colour it
+// looks like: the background on the base colour, the text on the row's own background, so
+// that the text keeps that colour on the current row too. The grid's own colours stay as the
+// palette has them, and a wholly transparent font colour stays too: it hides the text.
+void settleColors(TGridCellParams &params, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (!params.Background.isValid())
+        params.Background = base;
+    else if (!sameColor(params.Background, base))
+        params.Background = solidOn(params.Background, base);
+    if (!params.FontColor.isValid())
+        params.FontColor = text;
+    else if (params.FontColor.alpha() > 0 && !sameColor(params.FontColor, text))
+        params.FontColor = solidOn(params.FontColor, params.Background);
+}
+
+} // namespace
+
 TGridCellDelegate::TGridCellDelegate(TDataGrid &grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 void TGridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -151,20 +213,10 @@
     if (col >= columns_.Count())
         return;
     TGridColumn *column = columns_[col];
-    const QModelIndex current = currentIndex();
-
-    TGridCellParams params;
-    params.Row = TGridRow(dataSet_, row);
-    params.Background = palette().color(QPalette::Active, QPalette::Base);
-    params.FontColor = palette().color(QPalette::Active, QPalette::Text);
-    if (current.isValid() && current.row() == row)
-        params.State |= gdCurrentRow;
-    if (current == index) {
-        params.State |= gdSelected;
-        if (hasFocus())
-            params.State |= gdFocused;
-    }
+
+    TGridCellParams params = initialParams(*this, index);
     GetCellParams(column, params);
+    settleColors(params, palette());
 
     // The current row is a dark shade of the highlight colour, on which every text reads at
     // 4.5:1 at least: text in the grid's own colour turns to the highlighted text colour, a
@@ -178,10 +230,10 @@
     if (params.State & gdCurrentRow) {
         const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
         const QColor base = palette().color(QPalette::Active, QPalette::Base);
-        if (params.FontColor == palette().color(QPalette::Active, QPalette::Text))
+        if (sameColor(params.FontColor, palette().color(QPalette::Active, QPalette::Text)))
             fontColor = palette().color(QPalette::Active, QPalette::HighlightedText);
         background = CurrentRowColor(highlight, fontColor, params.Background, base);
-        if (params.Background != base) {
+        if (!sameColor(params.Background, base)) {
             const int band = CurrentRowBand;
             textGround = rect.adjusted(0, band, 0, -band);
         }
@@ -250,7 +302,9 @@
 
 QColor TDataGrid::CurrentRowGround(const QColor &text, const QColor &row) const
 {
-    return CurrentRowColor(palette().color(QPalette::Active, QPalette::Highlight), text, row,
+    // Text without a valid colour is drawn in the highlighted text colour there.
+    const QColor shown = text.isValid() ? text : palette().color(QPalette::Active, QPalette::HighlightedText);
+    return CurrentRowColor(palette().color(QPalette::Active, QPalette::Highlight), shown, row,
                            palette().color(QPalette::Active, QPalette::Base));
 }
 
@@ -263,8 +317,8 @@
         if (index.isValid() && index.column() < columns_.Count() && !columns_[index.column()]->IsImageColumn()) {
             const QString text = model_->CellText(index.row(), index.column());
             QFont font = viewport()->font();
-            TGridCellParams params;
-            params.Row = TGridRow(dataSet_, index.row());
+            // Asked as for painting, so that the handler answers with the same font.
+            TGridCellParams params = initialParams(*this, index);
             GetCellParams(columns_[index.column()], params);
             font.setBold(params.Bold);
             const QRect rect = visualRect(index);
